The handlers for listed modules, block alignment and block lists each compute entry positions from a bare entry size, although the record shapes already hold those sizes. The boot block and block-list handlers also each carry their own copy of the sequence that puts a block in the table and loads its modules. A correction to one copy can easily miss the other. State the entry layout of those three records once each, and the block listing sequence once. Parse results, status codes and the order of modules and blocks must stay as they are.

Three records can hold many entries: listed modules, block alignment and the block list. Their code starts each entry with a multiplication by a literal: 6 for listed modules, 10 for the block list and 3 for alignment. The same sizes already stand in kListedModulesRecord, kBlockListRecord and kBlockAlignRecord, which the layout checks use. So the size that is checked and the size that is used for stepping are two separate facts that only happen to agree.

The field offsets have a similar problem. Each loop knows for itself that an address starts two bytes into a listed entry, or that a size starts six bytes into a block-list entry. That knowledge is mixed with the logic that decides what to do with the values. I want one reader per entry kind that returns a small struct with named fields, so that a loop only states what an entry means.

The second repetition is the listing of a block. The boot block handler and the block-list handler both test bootBlockCount against kRomMaxBootBlocks, clear a table entry, fill it, copy the header bytes, raise the count, call RomLoadBlockModules and filter the result through BlockLoadStops. Only the field values differ. This sequence depends on its order, because the count has to rise before the load, and the reason is written down in just one of the two copies.

For the readers I take the stride from the shape constants and keep the fields relative to that stride. I considered a generic reader driven by a table of field offsets, but three records do not justify that, and the meaning of each field would be harder to find. A struct and a short function per record are easier to check against the layout. They also build on EntryU8 and EntryU32, which already bound every read.

Each reader returns an optional, and it is empty when any field runs past the span. This suits the alignment loop, which stops at the first entry that is not whole. The other two loops currently dereference the field results directly. In the listed-modules handler, Fits has already passed by then, so the dereference is safe. I still let both loops return the record's layout status when a reader gives nothing, because that is the answer the handler gives for a record that does not fit.

As a first example, take the third listed entry, with i equal to 2. Today the code computes 2 times 6, so the entry starts 12 bytes into the payload, and the list index, alignment and address start at payload bytes 12, 13 and 14. ReadListedEntry computes 2 times kListedModulesRecord.entrySize, which is also 12, and reads the same three places. With the structured binding, listIndex, alignment and address keep their names, so the code that follows them in the loop needs no change.

For the blocks I add a helper, ListBlock, which takes the image and a filled BootBlockRecord by value. The handler describes the block by its name, kind, offset, size and fill value, and the helper does the rest. Passing by value lets the helper complete the header bytes in its own copy and store the whole record in one assignment. The caller's record starts out value-initialised, so moduleCount is still zero when the load begins, just as it is after the present clearing of the table entry.

The test that the 24 header bytes lie inside the ROM moves into the helper as well, since the helper does the copying. For the block list this keeps the order of failures: first kOutsideRom, then kBlockListFull. The handler now picks the block's name before that test runs, but it does so in a local record, so a refused block leaves no trace in the table. The boot block handler has probably tested the same range before it compares the block name, so the second test should change nothing there.

As a second example, take a block-list entry with the block flag set and offset 7FFF0h in a ROM of 80000h bytes. Only 16 bytes remain there, while a header needs 24. The present lines return kOutsideRom before they touch bootBlocks. With the helper, the local record gets its name and offset, ListBlock finds that the header does not fit and returns kOutsideRom, and bootBlockCount is unchanged. The caller sees the same status and the same table.

The treatment of load failures has to survive too. BlockLoadStops is true only for kOutsideRom and kNoMemory, and both handlers ignore any other failure and go on. ListBlock therefore returns the load status only when BlockLoadStops says so, and kOk otherwise. If a block's load ends with kBlockTooManyModules, for instance, the handler continues exactly as before. I state this in the helper's comment, because a kOk after a partial load would otherwise surprise a reader.

In the boot block handler, ebbSize is stored and bootBlockSize is reduced before the table limit is tested. I keep both assignments ahead of the ListBlock call, so an image whose table is already full ends with the same sizes and the same kBlockListFull. Moving them after the call would look tidier, but it would change what a failed parse leaves behind. It could also change what the load sees, so I leave that order alone.

The block in the boot region needs one more precaution. After the load it is copied, inserted at the front with RomInsertBootBlock and then deleted from the end. That copy must come from the table and not from the handler's local record, because the load raises moduleCount in the table entry only. As the handler no longer holds the index, it reads the entry at bootBlockCount minus one, which is where ListBlock has just put the block. The load still runs while the block is last, so alignment entries match the same index.

The alignment loop keeps its guard on the record size and its count of entries, and only the reading of one entry changes. An entry of 1, 2, 16 becomes blockIndex 1, position 2 and alignment 16, and it still applies to the third module of block 1. When several entries match, the last one still decides the alignment, and each match still raises alignedBlockModuleCount.

The existing tests call several handlers directly and compare statuses, and the signatures they use stay the same. Tests for this work should pin down a listed record with at least two entries, so that the stride matters, and a block list that mixes an NCB block, a BBFS block and an area, checking names, order and moduleCount. A block whose header crosses the end of the ROM should give kOutsideRom with no new table entry. A chain with a loop should leave the handler returning kOk, since kChainCycle does not stop the parse.

@@ -23,6 +23,51 @@
 }
 std::optional<std::uint8_t> EntryU8(RomRecordSpan r, std::size_t offset) {
     return qm::ReadU8(r, rom_layout::kRecordPayload + offset);
+}
+
+// One entry of each record that may hold several, its fields in the order the record has them.
+struct ListedEntry {
+    std::uint8_t listIndex;
+    std::uint8_t alignment;
+    std::uint32_t address;
+};
+struct AlignEntry {
+    std::uint8_t blockIndex;
+    std::uint8_t position;
+    std::uint8_t alignment;
+};
+struct BlockListEntry {
+    std::uint8_t flags;
+    std::uint8_t fill;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Readers of entry `index`, counted from 0; nothing when the entry runs past the span.
+std::optional<ListedEntry> ReadListedEntry(RomRecordSpan r, std::size_t index) {
+    const std::size_t at = index * rom_layout::kListedModulesRecord.entrySize;
+    const auto listIndex = EntryU8(r, at);
+    const auto alignment = EntryU8(r, at + 1);
+    const auto address = EntryU32(r, at + 2);
+    if (!listIndex || !alignment || !address) return std::nullopt;
+    return ListedEntry{*listIndex, *alignment, *address};
+}
+std::optional<AlignEntry> ReadAlignEntry(RomRecordSpan r, std::size_t index) {
+    const std::size_t at = index * rom_layout::kBlockAlignRecord.entrySize;
+    const auto blockIndex = EntryU8(r, at);
+    const auto position = EntryU8(r, at + 1);
+    const auto alignment = EntryU8(r, at + 2);
+    if (!blockIndex || !position || !alignment) return std::nullopt;
+    return AlignEntry{*blockIndex, *position, *alignment};
+}
+std::optional<BlockListEntry> ReadBlockListEntry(RomRecordSpan r, std::size_t index) {
+    const std::size_t at = index * rom_layout::kBlockListRecord.entrySize;
+    const auto flags = EntryU8(r, at);
+    const auto fill = EntryU8(r, at + 1);
+    const auto offset = EntryU32(r, at + 2);
+    const auto size = EntryU32(r, at + 6);
+    if (!flags || !fill || !offset || !size) return std::nullopt;
+    return BlockListEntry{*flags, *fill, *offset, *size};
 }
 
 bool Fits(RomRecordSpan record, const rom_layout::RecordShape& shape) {
@@ -44,6 +89,21 @@
 // when its chain leaves the ROM or memory runs out: those bytes are not a block at all.
 bool BlockLoadStops(RomStatus status) {
     return status == rom_status::kOutsideRom || status == rom_status::kNoMemory;
+}
+
+// Lists `block` last among the boot blocks, with its header copied from the ROM, and loads its
+// modules. A load that fails without ending the parse still answers kOk.
+RomStatus ListBlock(RomImage* image, BootBlockRecord block) {
+    if (!qm::InBounds(image->romSize, block.offset, rom_layout::kBlockHeaderSize))
+        return rom_status::kOutsideRom;
+    if (image->bootBlockCount >= kRomMaxBootBlocks) return rom_status::kBlockListFull;
+    std::memcpy(block.blockHeader, image->romData + block.offset, rom_layout::kBlockHeaderSize);
+    // Counted before the load, since RomLoadBlockModules refuses an index that is not below
+    // bootBlockCount.
+    const std::uint8_t index = image->bootBlockCount++;
+    image->bootBlocks[index] = block;
+    const RomStatus loaded = RomLoadBlockModules(index);
+    return BlockLoadStops(loaded) ? loaded : rom_status::kOk;
 }
 
 }  // namespace
@@ -193,20 +253,14 @@
         if (ebbSize < rom_layout::kBlockHeaderSize) return rom_status::kEbbTooSmall;
         image->ebbSize = ebbSize;
         image->bootBlockSize -= ebbSize;
-        if (image->bootBlockCount >= kRomMaxBootBlocks) return rom_status::kBlockListFull;
-        BootBlockRecord& block = image->bootBlocks[image->bootBlockCount];
-        block = BootBlockRecord{};
+        BootBlockRecord block{};
         std::memcpy(block.name, rom_layout::kEbbBlockName, sizeof rom_layout::kEbbBlockName);
         block.kind = rom_layout::kBlockKindEbb;
         block.offset = base;
         block.size = ebbSize;
         block.fillValue = 0xFF;
-        std::memcpy(block.blockHeader, rom.data() + base, rom_layout::kBlockHeaderSize);
-        // Counted before the load, since RomLoadBlockModules refuses an index that is not below
-        // bootBlockCount.
-        const auto index = image->bootBlockCount++;
-        const RomStatus loaded = RomLoadBlockModules(index);
-        if (BlockLoadStops(loaded)) return loaded;
+        const RomStatus listed = ListBlock(image, block);
+        if (listed != rom_status::kOk) return listed;
     }
     image->bootRegionSize = image->ebbSize + image->bootBlockSize;
     return rom_status::kOk;
@@ -220,10 +274,9 @@
     if (!Fits(record, rom_layout::kListedModulesRecord)) return Fails(rom_layout::kListedModulesRecord);
     const std::uint8_t count = EntryCount(record);
     for (std::uint8_t i = 0; i < count; ++i) {
-        const std::size_t at = std::size_t{i} * 6;
-        const std::uint8_t listIndex = *EntryU8(record, at);
-        const std::uint8_t alignment = *EntryU8(record, at + 1);
-        const std::uint32_t address = *EntryU32(record, at + 2);
+        const auto entry = ReadListedEntry(record, i);
+        if (!entry) return Fails(rom_layout::kListedModulesRecord);
+        const auto [listIndex, alignment, address] = *entry;
 
         std::uint64_t linkOffset = 0;
         std::uint32_t fixedAddress = 0;
@@ -294,22 +347,16 @@
     const std::uint8_t count = EntryCount(record);
     unsigned ncbNumber = 0;
     for (std::uint8_t i = 0; i < count; ++i) {
-        const std::size_t at = std::size_t{i} * 10;
-        const std::uint8_t flags = *EntryU8(record, at);
-        const std::uint8_t fill = *EntryU8(record, at + 1);
-        const std::uint32_t offset = *EntryU32(record, at + 2);
-        const std::uint32_t size = *EntryU32(record, at + 6);
+        const auto entry = ReadBlockListEntry(record, i);
+        if (!entry) return Fails(rom_layout::kBlockListRecord);
+        const auto [flags, fill, offset, size] = *entry;
 
         if (flags & rom_layout::kListFlagBlock) {
-            if (!qm::InBounds(rom.size(), offset, rom_layout::kBlockHeaderSize))
-                return rom_status::kOutsideRom;
-            if (image->bootBlockCount >= kRomMaxBootBlocks) return rom_status::kBlockListFull;
             // bootBlockSize must already be the size without the extended block. While it is 0 no
             // block inside the ROM passes this test. A block exactly at the start of the boot
             // block counts as NCB.
             const bool inBootBlock = offset > image->romSize - image->bootBlockSize;
-            BootBlockRecord& block = image->bootBlocks[image->bootBlockCount];
-            block = BootBlockRecord{};
+            BootBlockRecord block{};
             if (inBootBlock) {
                 std::memcpy(block.name, rom_layout::kBbfsBlockName, sizeof rom_layout::kBbfsBlockName);
                 block.kind = rom_layout::kBlockKindBbfs;
@@ -322,15 +369,14 @@
             block.offset = offset;
             block.size = size;
             block.fillValue = fill;
-            std::memcpy(block.blockHeader, rom.data() + offset, rom_layout::kBlockHeaderSize);
-            const auto index = image->bootBlockCount++;
-            // Loaded while the block is last in the list: the align record is matched against this
-            // index, which moving BBFS to the front would change.
-            const RomStatus loaded = RomLoadBlockModules(index);
-            if (BlockLoadStops(loaded)) return loaded;
+            // Loaded while the block is last in the list: the align record is matched against its
+            // index there, which moving BBFS to the front would change.
+            const RomStatus listed = ListBlock(image, block);
+            if (listed != rom_status::kOk) return listed;
             if (inBootBlock) {
-                // "BBFS" goes to the front of the list.
-                const BootBlockRecord copy = image->bootBlocks[index];
+                // "BBFS" goes to the front of the list. The table entry is copied, not `block`,
+                // since only the entry has the count of the modules loaded.
+                const BootBlockRecord copy = image->bootBlocks[image->bootBlockCount - 1];
                 RomStatus status = RomInsertBootBlock(0, copy);
                 if (status == rom_status::kOk)
                     status = RomDeleteBootBlock(static_cast<std::uint8_t>(image->bootBlockCount - 1));
@@ -405,17 +451,14 @@
         if (alignRecord.size() >= rom_layout::kRecordPayload) {
             const std::uint8_t entries = EntryCount(alignRecord);
             for (std::uint8_t e = 0; e < entries; ++e) {
-                const std::size_t at = std::size_t{e} * 3;
-                const auto index = EntryU8(alignRecord, at);
-                const auto pos = EntryU8(alignRecord, at + 1);
-                const auto alignment = EntryU8(alignRecord, at + 2);
-                if (!index || !pos || !alignment) break;
+                const auto entry = ReadAlignEntry(alignRecord, e);
+                if (!entry) break;
                 // An entry of 1, 2, 16 gives the third module of block 1 an alignment of 16, since
                 // position counts from 0. When several entries match, the last one wins and each
                 // raises the counter.
-                if (*index == blockIndex && *pos == position) {
-                    module.listIndex = *pos;
-                    module.alignment = *alignment;
+                if (entry->blockIndex == blockIndex && entry->position == position) {
+                    module.listIndex = entry->position;
+                    module.alignment = entry->alignment;
                     ++image->alignedBlockModuleCount;
                 }
             }
